When one of the settings list tests fails, its message rarely tells enough to find the cause. The page, button and drop checks report a wrong field text, item number or bare true/false, but not which page calls were recorded. The docking checks report single coordinates or the raw bytes of a size, but not where the frame and the list stood. Failures of these checks should state the recorded page calls, or both windows' positions and the gaps between them, so that the failing step shows from the test output alone. What the tests expect must stay the same.

These tests compare small end results of longer chains. Leaving a page should store its edit and refresh the list, a click should store one page and select another, and a drop should redraw the folder page. Moving the frame should deliver a Move event and then re-place the list. When such a chain breaks, the present checks print only its last link, so I want the failure output to carry the intermediate state that the tests already have at hand.

The first gap is the check that `renameField` shows "HOLIDAY_" after `setCurrentIndex(5)`. If it fails today, I see the wrong text and the expected text. That leaves two quite different causes open: either the page was never asked to store, or it stored and the list was not refreshed. The recording pages already distinguish the two, because page 1004 logs "Store 1004" and writes its line edit into `Parts[0].StrPart`. Adding the page log and the stored part to the message settles the question at once.

The log in that test has been growing since the fixture was built, so it also holds the calls from start-up and from `SelectPage(1004)`. I clear it just before the tab change, so that the message lists only what leaving the page caused. No check in that test reads the log, so clearing it cannot change a result; it only shortens the text.

The button rows have the same weakness. For `renameButton` the expected item is 1004. If the view stays on 1006, the present output is 1006 against 1004 and nothing more. With the log in the message, "page log: empty" means that no page was asked for anything, whereas "page log: Store 1006" means that the change began and then stopped. I also print `FreeFileSelect`, because the `fileSelectionButton` rows differ only in that value and in the item they expect.

The check on the first log entry prints only `front()`. If the log held "Show 1004, Store 1006", today's output would show "Show 1004" against "Store 1006", which reads as if the store were missing although it merely came too late. Printing the whole log makes an ordering fault recognisable. I leave the `ASSERT_FALSE` on the empty log alone, since its failure already says everything there is to say about the log.

The drop check is the least helpful one, because `shown` is a bool derived from the last log entry, so a failure prints only true against false. Suppose the log ends as "Show 1000, Refresh 1000": `shown` is false, exactly as it is for an empty log. The new message keeps the comparison and adds the dropped paths, the selected item and the log, so those two cases no longer look alike.

For docking I need the geometry rather than the log. After the move, the checks compare the frame's left edge and the list's size separately. The size check is especially poor, because the test support has printers for `QString`, `QStringList` and `QPoint` but none for `QSize`, so the test framework falls back to dumping bytes. I write both rectangles as text, with the right edge computed as left plus width. That matches the arithmetic of the docking checks, while `QRect::right()` would be one less and would look like an off-by-one error in the output.

The useful quantity in that text is the gap on each side. As an example, take a frame 800 wide that opens at left 600 and a list 300 wide at left 1400. The gap to the right of the frame is 1400 minus 1400, which is 0. Now suppose the window system puts the frame at 650 instead of 700 and the list follows to 1450. Today the failures are 650 against 700 for the frame and 1450 against 1500 for the list, and neither mentions the gap between the two. The new text gives the frame from 650 to 1450, the list from 1450 to 1750 and a right gap of 0, so the list was placed correctly and only the frame's move went wrong.

In the docking test I use `SCOPED_TRACE` instead of a message on each comparison. Several checks share the same two rectangles, including those inside the `switch`, and repeating the text on each would be noise that someone later forgets to copy. The opening trace stays in scope after the move, so a late failure shows both placements. It also prints `MoveSwitch()` as the frame holds it rather than the row's number, which reveals a stored switch that was not read. The page checks have one or two comparisons each, so a streamed message is enough there.

For the second trace to cover the check on the frame's left edge, both rectangles have to be read before that check. I therefore read the frame's geometry into a local variable and move the reading of `moved` up one statement. No event loop runs between those statements, so the compared values are the same as before. The wait for the Move event gets its own message with the frame's current x, because a timeout there otherwise only says that a condition was false. The number of Move events goes into the trace as well, since more than one suggests that the window system corrected the position.

The traces build their strings on passing runs too. That is a few short concatenations per docking row, which is negligible beside opening real windows. The streamed messages are evaluated only when their check fails. The text functions belong beside the other helpers of this test, since nothing here suggests that other tests need the gaps, and they use only the standard library, `QRect` and the test support's `PageLog()`.

No expected value changes, and no comparison is dropped or loosened. The checks themselves pin down the behaviour, so I see no need for a test of the message texts. What deserves care in review is that the log is cleared before the tab change and not after it, and that the sign of each gap matches its comment: 0 for touching, positive for space between the windows and negative when the list reaches past that edge.

@@ -42,6 +42,37 @@
     // The default of -1 marks a key that was never written, which matches neither the 0 nor the 1
     // that the closing and reset cases expect.
     return QSettings("Pelvarin", "MorvaneX").value("Settings/SettingViewer", -1).toInt();
+}
+
+std::string PageLogText() {
+    // One line for failure messages. An empty log is named as such, because it means that no page
+    // was asked for anything.
+    const std::vector<std::string>& log = test::PageLog();
+    if (log.empty()) return "page log: empty";
+    std::string text = "page log: ";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += log[i];
+    }
+    return text;
+}
+
+std::string EdgesText(const QRect& rect) {
+    // The right edge is left plus width, as the docking checks compute it; QRect::right() is one
+    // less.
+    return "left " + std::to_string(rect.left()) + " right " +
+           std::to_string(rect.left() + rect.width()) + " top " + std::to_string(rect.top()) +
+           " size " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+std::string PlacementText(const std::string& moment, const QRect& frame, const QRect& list) {
+    // A gap is 0 when the list touches the frame on that side, positive when there is space
+    // between them and negative when the list reaches past that edge of the frame.
+    const int rightGap = list.left() - (frame.left() + frame.width());
+    const int leftGap = frame.left() - (list.left() + list.width());
+    return moment + ": frame " + EdgesText(frame) + "; list " + EdgesText(list) +
+           "; gap right of the frame " + std::to_string(rightGap) + ", left of the frame " +
+           std::to_string(leftGap);
 }
 
 dialogs::SettingsListDialog* OpenList(test::WindowFixture& shell) {
@@ -163,10 +194,16 @@
     pattern->Edit()->setText("HOLIDAY_");
     // Typing into the page stores nothing yet, so the list still shows the old text.
     EXPECT_NE(FieldText(list, "renameField"), U("HOLIDAY_"));
+    // Cleared so that a failure lists only the calls that leaving the page caused.
+    test::PageLog().clear();
     // Leaving the page makes it store its edit, and the list is then refreshed from the stored
     // settings.
     shell.View().TabControl()->setCurrentIndex(5);
-    EXPECT_EQ(FieldText(list, "renameField"), U("HOLIDAY_"));
+    // The log and the stored part tell a page that did not store from a list that was not
+    // refreshed.
+    EXPECT_EQ(FieldText(list, "renameField"), U("HOLIDAY_"))
+        << PageLogText() << "; stored part 0 is \""
+        << shell.Settings().RenameOption.Parts[0].StrPart << "\"";
 }
 
 struct ButtonCase {
@@ -200,12 +237,15 @@
     // The log is cleared so that its front is the first call caused by the click.
     test::PageLog().clear();
     test::Find<QPushButton>(*list, GetParam().button)->click();
-    EXPECT_EQ(shell.View().CurrentItemData(), GetParam().expectedItem);
+    EXPECT_EQ(shell.View().CurrentItemData(), GetParam().expectedItem)
+        << "clicked " << GetParam().button << " with FreeFileSelect "
+        << GetParam().freeSelection << "; " << PageLogText();
     // When the page does not change, no store is required, so the log is checked only for rows
     // that move.
     if (GetParam().expectedItem != 1006) {
         ASSERT_FALSE(test::PageLog().empty());
-        EXPECT_EQ(test::PageLog().front(), "Store 1006");
+        // The whole log shows whether the store is missing or only came too late.
+        EXPECT_EQ(test::PageLog().front(), "Store 1006") << PageLogText();
     }
 }
 
@@ -341,7 +381,9 @@
     // The folder page counts as redrawn only when the last log entry is "Show 1000". The row with
     // 1004 current expects no show.
     const bool shown = !test::PageLog().empty() && test::PageLog().back() == "Show 1000";
-    EXPECT_EQ(shown, GetParam().expectFolderPageShown);
+    EXPECT_EQ(shown, GetParam().expectFolderPageShown)
+        << "dropped " << dropped.join(QStringLiteral(" | ")).toStdString() << " with page "
+        << GetParam().currentItem << " selected; " << PageLogText();
     // The other rows are not rebuilt by a drop.
     EXPECT_EQ(FieldText(list, "copyDestinationField"), copyBefore);
 }
@@ -382,6 +424,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     const QRect frame = shell.frame->frameGeometry();
     const QRect opened = list->frameGeometry();
+    // The switch is printed as the frame holds it, so a stored value that was not read shows. The
+    // trace stays in scope, so a failure after the move reports this placement too.
+    SCOPED_TRACE(PlacementText(
+        "after opening with move switch " + std::to_string(shell.frame->MoveSwitch()), frame,
+        opened));
     // Opening places it beside the frame: on the left only for switch 2.
     if (GetParam().moveSwitch == 2) {
         // With switch 2 the list's right edge touches the frame's left edge. Otherwise its left
@@ -397,9 +444,15 @@
     const test::EventCounter frameMoves(shell.frame.get(), QEvent::Move);
     shell.frame->move(shell.frame->x() + GetParam().dx, shell.frame->y());
     // qWaitFor polls with its default timeout until at least one Move arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&frameMoves] { return frameMoves.Count() > 0; }));
-    EXPECT_EQ(shell.frame->frameGeometry().left(), frame.left() + GetParam().dx);
+    ASSERT_TRUE(QTest::qWaitFor([&frameMoves] { return frameMoves.Count() > 0; }))
+        << "no Move event reached the frame, whose x is now " << shell.frame->x();
+    // Both rectangles are read before the first check, so every failure below reports them.
+    const QRect frameAfter = shell.frame->frameGeometry();
     const QRect moved = list->frameGeometry();
+    SCOPED_TRACE(PlacementText("after a move by " + std::to_string(GetParam().dx) +
+                                   " (Move events: " + std::to_string(frameMoves.Count()) + ")",
+                               frameAfter, moved));
+    EXPECT_EQ(frameAfter.left(), frame.left() + GetParam().dx);
     EXPECT_EQ(moved.size(), opened.size());
     switch (GetParam().edge) {
         case DockCase::Edge::Stays:
